The alias file tests resolve symbolic links by FSRef only, so a fault in the FSSpec call, ResolveAliasFile, would pass unnoticed. Cover that call for the existing alias-file cases, including links that lead nowhere, and for a freshly made alias file.

In the table loop, the FSSpec of an item goes only to IsAliasFile, which says whether the item is an alias and does not follow it. In the test that makes an alias file, the link is followed with FSResolveAliasFile, and the result is compared with FSCompareFSRefs. ResolveAliasFile, which takes an FSSpec and rewrites it in place, is not called in either place. It probably shares its resolving with the FSRef call, but it still has to turn a spec into a reference and back, and that conversion is where it could go wrong on its own.

The loop already holds the expected result, alias flag, folder flag and landing place for each row, so I reuse them there instead of writing a second table that could drift from the first. I resolve a copy of `spec`, because the untouched one is needed for comparison when resolving fails. Before the call, `folder` and `aliased` are set to the opposite of what the row expects. Without that, values left over from an earlier call could satisfy the checks even if ResolveAliasFile wrote nothing.

Broken and looping links need their own branch. The header of the alias calls says that a target that cannot be found leaves the reference unchanged and answers fnfErr. For such a row `c.lands` is null, so the test expects the copy to equal `spec` still and makes no claim about the folder flag. For a row that lands somewhere, EqualFSSpec compares volume, parent and the whole name with the spec of the landing place, which also catches a right name under a wrong parent.

The freshly made link gives a concrete example. Today "Deep alias" is resolved only through `made`, which ends up equal to `target`. With the new checks, the spec of "Deep alias" goes through ResolveAliasFile with chaining off, and it must come back as the spec of "Work/Deep" with both flags true. Both flags are reset to false first, since the FSRef call has just set them to true. The link itself stays in place, so the dupFNErr check that follows still meets an existing name.

@@ -172,6 +172,18 @@
     // looping links.
     ASSERT_EQ(IsAliasFile(&spec, &isAlias, &isFolder), noErr);
     EXPECT_EQ(bool(isAlias), c.aliased);
+    // ResolveAliasFile gives the same answers for an FSSpec; the outputs are preset again.
+    FSSpec resolved = spec;
+    folder = !c.folder;
+    aliased = !c.aliased;
+    EXPECT_EQ(ResolveAliasFile(&resolved, c.chains, &folder, &aliased), c.result);
+    EXPECT_EQ(bool(aliased), c.aliased);
+    if (c.lands) {
+      EXPECT_EQ(bool(folder), c.folder);
+      EXPECT_TRUE(EqualFSSpec(resolved, vol.Spec(c.lands)));
+    } else {
+      EXPECT_TRUE(EqualFSSpec(resolved, spec));
+    }
   }
 }
 
@@ -187,6 +199,14 @@
   EXPECT_TRUE(aliased);
   EXPECT_TRUE(isFolder);
   EXPECT_EQ(FSCompareFSRefs(&made, &target), noErr);
+  // The new link resolves by its FSSpec as well.
+  FSSpec spec = vol.Spec("Deep alias");
+  isFolder = false;
+  aliased = false;
+  ASSERT_EQ(ResolveAliasFile(&spec, false, &isFolder, &aliased), noErr);
+  EXPECT_TRUE(aliased);
+  EXPECT_TRUE(isFolder);
+  EXPECT_TRUE(EqualFSSpec(spec, vol.Spec("Work/Deep")));
   // A second file with the same name is refused with dupFNErr, even when no ref is asked for.
   EXPECT_EQ(MakeAliasFile(target, folder, "Deep alias", nullptr), dupFNErr);
 }
